The sound effect tests repeat themselves in two places. The flight sound test lists eleven kind and sound pairs, though there are only three different outcomes, so the rule is hard to read from the table. The full-cache test empties the shared cache by hand at its start and end, and a failed assertion in its fill loop skips the second cleanup and leaves entries behind. Please make the flight rule readable at a glance, and make the full-cache cleanup run even after a failed assertion. Test names, checked kinds and expected values stay the same.

The flight sound test holds an array of anonymous structs, each pairing a move kind with the expected value of `gLastSoundPlayed`. Three rows expect -1, one expects 5004 and seven expect 5003. The rule is therefore small: some kinds are silent, an undo has its own sound, and the rest share one. A reader has to scan eleven pairs packed into four lines to discover that, and a new kind means one more row repeating a number that is already there.

The loop body mixes two concerns as well. It resets `gLastSoundPlayed` to -1, calls `PlayAppropriateFlyingSound`, and then compares the global. The first two steps, plus reading the global, amount to one question: which sound does this kind play? I want that question to have a name in the `Effects` fixture, so I put it in a static helper, `FlightSound`, which resets, plays and returns the resulting id. The reset has to live inside the helper. Without it, a silent kind asked after a sounding one would return the earlier id instead of -1.

With the helper, the test can be grouped by outcome: one loop for the silent kinds, one expectation for `kMoveUndo`, one loop for the kinds that give 5003, and one expectation for -2. I keep -2 out of the second loop for two reasons. It is not a `MoveKind`, so mixing it into a braced list of enumerators would break the type deduction of the range-for. It also tests something different, namely that an unknown value still gets the common sound, and a short comment can say so.

For `kMoveRedo`, the present lines read the row with 5003, reset the global, play, and expect `gLastSoundPlayed` to be 5003. The new lines call `FlightSound(kMoveRedo)` inside the second loop and expect 5003 as well. For `kMoveDropped`, both versions reset to -1 and expect -1 afterwards. The kinds are also asked in the same order as in the table, so the sequence of plays reaching the mixer does not change. The loops still print the kind on failure, and the two single expectations name their argument in the failed expression.

The full-cache test has a different weakness. It calls `gSoundCache.DeleteAll()` first, fills the cache with ids from 1 to `ZAVSoundCache::kEntries`, and calls `DeleteAll()` again as its last statement. The fill loop uses `ASSERT_NE`, which returns from the test body on failure. Suppose `CacheSound(40)` returned null: the body would stop there, the last `DeleteAll()` would never run, and the 39 entries already made would stay in the global cache. The comment above the test promises a cache left empty for other tests, and in that case the promise is false.

A small fixture named `EffectsWithoutMixer` settles this. Its `SetUp` and `TearDown` both call `DeleteAll()`, and GoogleTest runs `TearDown` after a fatal assertion in the body too. In the example above, the 39 entries would then be deleted before any other test starts. Giving the fixture the old suite name and turning `TEST` into `TEST_F` keeps the full test name, so existing filters still match.

I considered changing `ASSERT_NE` to `EXPECT_NE` so that the body always reaches its end, but then one broken load could print up to a hundred failures, and any later assertion would bring the problem back. Deriving this test from `Effects` is no option either, because that `SetUp` opens the mixer and this test is meant to run without it. I also considered replacing 5003 and 5004 with the constants from `SoundIds.h`. I leave the literals, because a test that compares against the program's own constants would no longer notice a changed id.

No new case is needed, since the behaviour under test does not move. What must still be pinned down is that all eleven kinds are checked against the same values, that a full cache refuses a new id, and that it still returns a cached one. The comment above the full-cache test moves to the fixture and now also mentions the failed assertion.

@@ -25,6 +25,12 @@
         gLastSoundPlayed = -1;
     }
     void TearDown() override { ZAVExitSound(); }
+    // The sound id that a flight of this move kind leaves as the last sound; -1 when it plays none.
+    static short FlightSound(short kind) {
+        gLastSoundPlayed = -1;
+        PlayAppropriateFlyingSound(kind);
+        return gLastSoundPlayed;
+    }
     // Linear scan of the cache for the entry with this sound id; 0 when the sound is not cached.
     static int Uses(short id) {
         for (short i = 0; i < gSoundCache.fCount; i++)
@@ -67,17 +73,14 @@
 }
 
 TEST_F(Effects, EachFlightKindHasItsSound) {
-    const struct {
-        short kind, sound;
-    } cases[] = {{kMoveNone, -1},       {kMoveDropped, -1},  {kMoveShortReturn, -1},
-                 {kMoveUndo, 5004},     {kMoveThrown, 5003}, {kMoveDoubleClick, 5003},
-                 {kMoveAutoPlay, 5003}, {kMoveRedo, 5003},   {kMoveFromDeck, 5003},
-                 {kMoveTurnOver, 5003}, {-2, 5003}};
-    for (const auto &c : cases) {
-        gLastSoundPlayed = -1;
-        PlayAppropriateFlyingSound(c.kind);
-        EXPECT_EQ(gLastSoundPlayed, c.sound) << "kind " << c.kind;
-    }
+    for (short kind : {kMoveNone, kMoveDropped, kMoveShortReturn})
+        EXPECT_EQ(FlightSound(kind), -1) << "kind " << kind;
+    EXPECT_EQ(FlightSound(kMoveUndo), 5004);
+    for (short kind : {kMoveThrown, kMoveDoubleClick, kMoveAutoPlay, kMoveRedo, kMoveFromDeck,
+                       kMoveTurnOver})
+        EXPECT_EQ(FlightSound(kind), 5003) << "kind " << kind;
+    // A value that is no MoveKind gets the common flight sound too.
+    EXPECT_EQ(FlightSound(-2), 5003);
 }
 
 TEST_F(Effects, AMissingOrDamagedSoundIsSkippedAndRetriedLater) {
@@ -104,16 +107,21 @@
     EXPECT_EQ(gSoundCache.CacheSound(5003)->fSample.chunk, nullptr);
 }
 
-// Runs without opening the mixer; DeleteAll on both sides keeps the cache empty for other tests.
-TEST(EffectsWithoutMixer, AFullCacheTakesNoNewSoundButPlaysTheCachedOnes) {
-    gSoundCache.DeleteAll();
+// Runs without opening the mixer; DeleteAll on both sides keeps the cache empty for other tests,
+// also when an assertion ends the test early.
+class EffectsWithoutMixer : public ::testing::Test {
+protected:
+    void SetUp() override { gSoundCache.DeleteAll(); }
+    void TearDown() override { gSoundCache.DeleteAll(); }
+};
+
+TEST_F(EffectsWithoutMixer, AFullCacheTakesNoNewSoundButPlaysTheCachedOnes) {
     for (short id = 1; id <= ZAVSoundCache::kEntries; id++)
         ASSERT_NE(gSoundCache.CacheSound(id), nullptr) << id;
     // With all kEntries slots taken a new id gets nullptr, while an id already cached is still
     // returned.
     EXPECT_EQ(gSoundCache.CacheSound(ZAVSoundCache::kEntries + 1), nullptr);
     EXPECT_NE(gSoundCache.CacheSound(1), nullptr);
-    gSoundCache.DeleteAll();
 }
 
 }  // namespace
